Two room-screen tests each run one long scenario. One goes from opening a kitchen through the script lock and the looping sound to stepping between rooms. The other takes a single task tab from no tasks to five and back to none. A failed assertion early on hides everything after it, and later checks depend on leftover state.

Split these scenarios into separate cases that set up their own rooms, without losing a check. Also cover stepping backward between room screens, a room opening again once the lock is lifted, and the add-task button staying white at four tasks.

The first long test opens a kitchen and then keeps using the same ship for unrelated questions. Once the null room has been tried, it sets `world->inputBlocked` to 1, patches the kitchen's `lastPair` to test the looping sound, and then steps between neighbouring rooms. These are separate behaviours of the screen manager, and the only thing they share is the ship they run on.

The cost shows in the assertions. `ASSERT_NE(kitchenData, nullptr)` guards the sound check, but the stepping checks come after it in the same body. If the kitchen's data were missing, the run would say nothing about stepping, although stepping does not use that pointer. The task tab test has the same weakness: a failing `ASSERT_TRUE(CloseScreen(kSlotAddTask))` cuts off the crew panel, the task-cancel screen, the grey button and the redraw after the tasks are deleted.

The bodies also carry state forward. `world->ship->rooms.resize(5)` exists only to drop the extra rooms that the loop before it adds, so that the later stepping sees the intended ship. The tab scenario reaches five tasks by adding three to the two left from an earlier stage. A reader has to replay the whole body to know what the room holds at a given check.

I split along those stages. The room-opening test keeps the kitchen, the room under construction, the kinds without a screen and the null room. The lock, the sound and the stepping each become a case with the rooms they need. The `resize(5)` call then has no purpose, because nothing after it in that case depends on the list. The stepping case builds the same five rooms as before, so kinds 22 and 31 are still on the ship to be passed over.

`SCOPED_TRACE` blocks inside the long bodies would be a smaller change, but they only label failures. An `ASSERT` would still end the whole body and the state would still leak from stage to stage. Turning the `ASSERT` lines into `EXPECT` is worse, since some of them guard a pointer that is dereferenced right after. Separate cases fit the fixture, which already builds rooms and tasks for each test.

Splitting would repeat setup, so I put three pieces into the fixture. `AddCrewTo` adds a number of named crew members to a room. `OpenTaskTab` makes the tab and runs one undrawn frame followed by a drawn one, the same two frames the long test runs before it checks the rows. `ClickAddTaskButton` reads the button's position, clicks there and runs 14 drawn frames, which both button clicks spell out today.

The name in `AddCrewTo` stays the literal u"ネズ", because the tab case checks that this name is drawn in Latin letters and not in kana. The crew panel test uses the helper too, so its members now carry that name. Its checks compare cursor positions, scroll values and the chosen actor, so the name should not matter to them. It can also use `MakeTaskTab` and ask the controller for its panel, in place of wiring a controller by hand.

Stepping is only half covered today. The calls are a forward step from the engine, a forward step from the kitchen, and a backward step from no room at all. No check steps backward from a real room. In kind order the round is bridge 1, kitchen 4, engine 23, so backward the engine should lead to `kSlotDiningHall`, the kitchen to `kSlotMap` and the bridge round to `kSlotEngineRoom`. I add these three, and the missing forward step from the bridge, which should open `kSlotDiningHall`.

The order of the backward steps matters a little. The camera check that follows calls `StopCameraRoomFocus` and expects `kFree`. Today the last screen opened before it is the engine room's. I put the bridge last in the backward list, so the engine room is again the last one opened and the camera check keeps its starting point. Whatever comes after that check stays in the stepping case.

The lock check has a gap of its own. With `inputBlocked` at 1, opening the kitchen must give an empty list of open slots, but an empty list could also mean that the kitchen opens nothing for some other reason. The new case sets the lock back to 0, repeats the same call and expects `kSlotDiningHall`, so the lock is the only difference between the two results. In the sound case I also check which slot was open, where the present code throws that list away.

The grey button has a limit that the present test jumps over. It goes from two tasks straight to five, so `Rows()` moves from 3 to 6 and the colour is read only at the end. A button that turned grey at three or four tasks would pass. The new case opens the tab with four tasks and expects 5 rows and `kUIWhite`. It then adds the fifth and expects 6 rows and `kUIGrey`, followed by the existing sprite and click checks. The controller's own description says that the button is grey and inert with five tasks, so four is the right value to test on the other side.

The case about deleted tasks needs a starting point that it proves itself. It opens the tab with two cooking tasks and first asserts that the "TCKG" name is drawn. Then it clears the room's tasks and deletes them, draws without an update, and expects the no-task line as before. I also expect the "TCKG" name to be gone, because a tab showing both texts would satisfy the present check while still listing tasks that no longer exist.

The focus case keeps its literal click coordinates. They fix where the tab draws its cells and rows on the canvas, and working them out from the controller would make that check weaker. It still clicks a cell, then the second task row, then that row again, and expects the task-cancel screen for the second task. It only needs two tasks, five crew members and a tab that has been drawn once, and its opening lines now provide exactly that.

The main risk in a split like this is a check that passed only because of earlier frames. The tab cases therefore start from the same pair of frames that came before those checks, and the fifth task is followed by two drawn frames as it is today. The first click on the add-task button stays in the case for a room without tasks, after the same frames as now. The program's own code needs no change for any of this.

@@ -71,6 +71,16 @@
         return task.get();
     }
 
+    // Crew members at work in the room, each with a name in kana.
+    void AddCrewTo(GAME_CRoomBase* room, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto& member = crew.emplace_back(std::make_unique<GAME_CObjectActor>());
+            member->status.name = u"ネズ";
+            room->assignedCrew.push_back(member.get());
+        }
+    }
+
     std::vector<GAME_CRoomBase*> shipRooms;
     std::vector<std::unique_ptr<GAME_CTaskBase>> tasks;
     std::vector<std::unique_ptr<GAME_CObjectActor>> crew;
@@ -110,17 +120,29 @@
         controller->Update(true);
     }
 
+    // A task tab for the room that has taken in what the room holds and has drawn it once.
+    void OpenTaskTab(GAME_CRoomBase* room)
+    {
+        MakeTaskTab(room);
+        TabFrame(false);
+        TabFrame(true);
+    }
+
+    // A click on the add-task button where it stands now, with frames enough for its press to run out.
+    void ClickAddTaskButton()
+    {
+        const vesk::math::Vec2 button = *controller->AddTaskButton()->GetPosition();
+        ClickAt(static_cast<int>(button.x), static_cast<int>(button.y));
+        for (int i = 0; i < 14; ++i) TabFrame(true);
+    }
+
     std::vector<std::unique_ptr<GAME_CRoomBase>> rooms;
     std::unique_ptr<GAME_CUIListController> controller;
 };
 
-TEST_F(RoomScreensTest, ARoomOpensTheScreenOfItsKindAndStepsGoInKindOrder)
-{
-    GAME_CRoomBase* kitchen = AddRoom("ID04");
-    AddRoom("ID22");
-    AddRoom("ID32");
-    GAME_CRoomBase* engine = AddRoom("ID23");
-    AddRoom("ID01");
+TEST_F(RoomScreensTest, ARoomOpensTheScreenOfItsKind)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
 
     UI().OpenRoomScreen(kitchen, 0);
     EXPECT_EQ(UI().GetScreen(kSlotDiningHall)->target, kitchen);
@@ -133,17 +155,26 @@
         UI().OpenRoomScreen(room, 0);
         EXPECT_TRUE(OpenedAndClosed().empty()) << GetUIRoomKind(room);
     }
-    world->ship->rooms.resize(5);
     UI().OpenRoomScreen(nullptr, 0);
     EXPECT_TRUE(OpenedAndClosed().empty());
-
-    // Nothing opens while the scripts lock the UI.
+}
+
+TEST_F(RoomScreensTest, NoRoomScreenOpensWhileTheScriptsLockTheUI)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
     world->inputBlocked = 1;
     UI().OpenRoomScreen(kitchen, 0);
     EXPECT_TRUE(OpenedAndClosed().empty());
+    // The same room opens once the lock is gone.
     world->inputBlocked = 0;
-
-    // A room whose data names a looping sound starts it as the tracked sound.
+    UI().OpenRoomScreen(kitchen, 0);
+    EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotDiningHall});
+}
+
+// A room whose data names a looping sound starts it as the tracked sound.
+TEST_F(RoomScreensTest, ARoomsLoopingSoundStartsWhenItsScreenOpens)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
     RoomData* kitchenData = const_cast<RoomData*>(GetStaticDatabase()->FindRoomData(MakeTag("ID04")));
     ASSERT_NE(kitchenData, nullptr);
     const IdValue before = kitchenData->lastPair;
@@ -151,9 +182,18 @@
     UI().OpenRoomScreen(kitchen, 0);
     EXPECT_EQ(GetSoundPlayer()->TrackedTag(), 7u);
     kitchenData->lastPair = before;
-    OpenedAndClosed();
-
-    // In kind order: bridge 1, kitchen 4, engine 23; kinds 22 and 31 are never reached.
+    EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotDiningHall});
+}
+
+// In kind order: bridge 1, kitchen 4, engine 23, and round again; kinds 22 and 31 are never reached.
+TEST_F(RoomScreensTest, StepsBetweenRoomScreensGoInKindOrderAndWrap)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
+    AddRoom("ID22");
+    AddRoom("ID32");
+    GAME_CRoomBase* engine = AddRoom("ID23");
+    GAME_CRoomBase* bridge = AddRoom("ID01");
+
     UI().OpenAdjacentRoomScreen(engine, false);
     EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotMap});
     UI().OpenAdjacentRoomScreen(kitchen, false);
@@ -161,6 +201,15 @@
     EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotEngineRoom});
     UI().OpenAdjacentRoomScreen(nullptr, true);
     EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotEngineRoom});
+    UI().OpenAdjacentRoomScreen(bridge, false);
+    EXPECT_EQ(OpenedAndClosed(), std::vector<int>{kSlotDiningHall});
+    // Backward the same round runs the other way.
+    const std::pair<GAME_CRoomBase*, int> backward[] = {
+        {engine, kSlotDiningHall}, {kitchen, kSlotMap}, {bridge, kSlotEngineRoom}};
+    for (const auto& [room, slot] : backward) {
+        UI().OpenAdjacentRoomScreen(room, true);
+        EXPECT_EQ(OpenedAndClosed(), std::vector<int>{slot}) << GetUIRoomKind(room);
+    }
     StopCameraRoomFocus(*world);
     EXPECT_EQ(world->camera->mode, GAME_CCamera2D::kFree);
 
@@ -208,26 +257,23 @@
     EXPECT_FALSE(PlayedNow(kSeCursor));
 
     // The add-task button opens the add-task screen for the room with the tab's preset.
-    const vesk::math::Vec2 button = *controller->AddTaskButton()->GetPosition();
-    ClickAt(static_cast<int>(button.x), static_cast<int>(button.y));
-    for (int i = 0; i < 14; ++i) frame(true);
+    ClickAddTaskButton();
     auto* addTask = UI().Get<GAME_CUIAddTask>();
     EXPECT_TRUE(addTask->IsOpen());
     EXPECT_EQ(addTask->target, kitchen);
     EXPECT_EQ(addTask->preset, &cooking);
 
     ASSERT_TRUE(CloseScreen(kSlotAddTask));
-
-    // Two tasks and five crew members: three rows of two crew, one more than the panel shows.
-    AddCookingTask(kitchen);
-    GAME_CTaskBase* second = AddCookingTask(kitchen);
-    for (int i = 0; i < 5; ++i) {
-        auto& member = crew.emplace_back(std::make_unique<GAME_CObjectActor>());
-        member->status.name = u"ネズ";
-        kitchen->assignedCrew.push_back(member.get());
-    }
-    frame();
-    frame(true);
+}
+
+// Two tasks and five crew members: three rows of two crew, one more than the panel shows.
+TEST_F(RoomScreensTest, TheTaskTabShowsTheTasksAndTheCrewOfItsRoom)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
+    for (int i = 0; i < 2; ++i) AddCookingTask(kitchen);
+    AddCrewTo(kitchen, 5);
+    OpenTaskTab(kitchen);
+    EXPECT_EQ(controller->CountSetFlags(), 2u);
     EXPECT_EQ(controller->Rows(), 3u);
     EXPECT_EQ(controller->Panel()->ScrollBar()->Maximum(), 1);
     EXPECT_NE(FindTextDraw(GetMessageTextExpanded("TCKG")), nullptr);
@@ -236,10 +282,19 @@
     ASSERT_FALSE(RomanizeKanaPair(u"ネズ").empty());
     EXPECT_NE(FindTextDraw(RomanizeKanaPair(u"ネズ")), nullptr);
     EXPECT_EQ(FindTextDraw(u"ネズ"), nullptr);
-
-    // The crew panel takes the focus with a click on a cell, where the tab draws it; a first click on
-    // a task row takes it back and moves the cursor there, a second one opens the task-cancel screen
-    // for that task.
+}
+
+// The crew panel takes the focus with a click on a cell, where the tab draws it; a first click on
+// a task row takes it back and moves the cursor there, a second one opens the task-cancel screen
+// for that task.
+TEST_F(RoomScreensTest, ClicksMoveTheFocusBetweenTheCrewPanelAndTheTaskRows)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
+    AddCookingTask(kitchen);
+    GAME_CTaskBase* second = AddCookingTask(kitchen);
+    AddCrewTo(kitchen, 5);
+    OpenTaskTab(kitchen);
+    auto frame = [this](bool draw = false) { TabFrame(draw); };
     ClickAt(21 + 199 + 4, 145 + 32 + 3);
     frame();
     EXPECT_TRUE(controller->Panel()->focused);
@@ -261,29 +316,43 @@
     EXPECT_EQ(cancel->target, kitchen);
     StepFrames(1);
     ASSERT_TRUE(CloseScreen(kSlotTaskCancel));
-
-    // Five tasks grey the add-task button, which then opens nothing.
-    for (int i = 0; i < 3; ++i) AddCookingTask(kitchen);
-    frame(true);
+}
+
+// Four tasks leave the add-task button as it is; the fifth greys it, and it then opens nothing.
+TEST_F(RoomScreensTest, TheFifthTaskGreysTheAddTaskButtonWhichThenOpensNothing)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
+    for (int i = 0; i < 4; ++i) AddCookingTask(kitchen);
+    OpenTaskTab(kitchen);
+    EXPECT_EQ(controller->Rows(), 5u);
+    EXPECT_EQ(controller->AddTaskButton()->Color(), kUIWhite);
+    AddCookingTask(kitchen);
+    TabFrame(true);
     EXPECT_EQ(controller->Rows(), 6u);
     EXPECT_EQ(controller->AddTaskButton()->Color(), kUIGrey);
-    frame(true);
+    TabFrame(true);
     const support::RecordedSpriteDraw* greyDraw = FindSpriteDraw(kUISpriteGroup, "ui_enterbutton");
     ASSERT_NE(greyDraw, nullptr);
     EXPECT_EQ(greyDraw->color, kUIGrey);
-    const vesk::math::Vec2 greyButton = *controller->AddTaskButton()->GetPosition();
-    ClickAt(static_cast<int>(greyButton.x), static_cast<int>(greyButton.y));
-    for (int i = 0; i < 14; ++i) frame(true);
+    ClickAddTaskButton();
     EXPECT_FALSE(UI().IsOpen(kSlotAddTask));
-
-    // The tasks are finished and deleted while the tab is drawn but not updated (its screen
-    // slides away): it draws what the room holds now.
+}
+
+// The tasks are finished and deleted while the tab is drawn but not updated (its screen
+// slides away): it draws what the room holds now.
+TEST_F(RoomScreensTest, ATabDrawnWithoutAnUpdateShowsWhatTheRoomHoldsNow)
+{
+    GAME_CRoomBase* kitchen = AddRoom("ID04");
+    for (int i = 0; i < 2; ++i) AddCookingTask(kitchen);
+    OpenTaskTab(kitchen);
+    ASSERT_NE(FindTextDraw(GetMessageTextExpanded("TCKG")), nullptr);
     kitchen->boundTasks.clear();
     tasks.clear();
     controller->DrawSprites(kTabOffset);
     controller->DrawTexts(kTabOffset);
     StepFrames(1);
     EXPECT_NE(FindTextDraw(GetMessageTextExpanded("ADDTASK_TEXT_NOTASK_RESERVED")), nullptr);
+    EXPECT_EQ(FindTextDraw(GetMessageTextExpanded("TCKG")), nullptr);
 }
 
 // A task bound to the room that the list does not show (a kind it leaves out) takes no row: the
@@ -357,18 +426,10 @@
 TEST_F(RoomScreensTest, TheCrewPanelStepsThroughItsMembersRowByRowAndWraps)
 {
     GAME_CRoomBase* home = AddRoom("ID03");
-    for (int i = 0; i < 5; ++i) {
-        auto& member = crew.emplace_back(std::make_unique<GAME_CObjectActor>());
-        home->assignedCrew.push_back(member.get());
-    }
-    auto* panel = new GAME_CUIActorListPanel(UI().Context());
-    controller = std::make_unique<GAME_CUIListController>(UI().Context());
-    controller->SetActorPanel(panel);
-    controller->Attach(home);
-    auto frame = [&] {
-        StepFrames(1);
-        controller->Update(true);
-    };
+    AddCrewTo(home, 5);
+    MakeTaskTab(home);
+    GAME_CUIActorListPanel* panel = controller->Panel();
+    auto frame = [this] { TabFrame(false); };
     frame();
     // Drawn nowhere yet, the panel stands at its own point.
     ClickAt(21 + 4, 145 + 3);
